When a tinda:// link arrives while the program runs and there is no main window, its route is dropped without a word. That is true of a sign-in return and of a conversation link, although a script that fails in an existing window is logged. The warning for a failed sign-in return can also name the wrong provider, because a code that happens to contain "apple" is enough to blame Apple. We want both losses logged with their reason, the provider named correctly, and link delivery easier to follow. Links that arrive today must keep arriving in the same way.

`al_recibir_enlaces` does two jobs in a single loop body. It works out what a link means, with `ruta_de_vuelta` first and `ruta_de_conversacion` after it, and it also carries out the delivery. The delivery part brings the window forward, looks the window up, chooses a script, runs it and reports a failure. Each of the two kinds of link has its own copy of that sequence, and the copies treat the same problems differently enough that gaps are hard to notice.

The first gap is the missing window. In the sign-in branch, a null result from `app.ventana(puente::ventana_principal)` leads straight to `continue`. In the conversation branch, the script runs inside `if (auto* v = ...)`, which has no `else`. In both cases the route is gone and no warning says so, whereas a failure of `ejecutar_guion` a few lines later is logged with its error text. The user sees a sign-in that never completes, and the log has nothing to explain it.

The second gap is the provider in the sign-in warning. The present code searches the whole route for the text "apple" and falls back to "Google" when it does not find it. The route carries the query value that came with the link, and that value is a code whose characters mean nothing to this program. A search across the whole route therefore reads a name out of data that was never meant to hold one.

Take `tinda://auth/google?google_alta=pineapple7` as an example. `ruta_de_vuelta` turns it into `/?google_alta=pineapple7`. If the script then fails, `vuelta->find("apple")` finds a match inside "pineapple7", and the warning begins "no se pudo llevar la vuelta de Apple a la web". The link plainly belongs to the other provider. With the new code the same failure names Google, because the path of the link is `/google`.

I take the provider from the link itself. `Url` is already used in this code, and `pathname()` gives `/apple` for `tinda://auth/apple?...`, so `proveedor_de_vuelta` only has to check how the path starts. The alternative is to test for the prefix `/?apple` in the route, but that ties the message to the name of a query parameter, which is a detail of how `ruta_de_vuelta` writes its result. The path is where the link states its provider. The extra parse happens only when a warning is being composed, so a successful delivery costs nothing more.

For the missing window I want one function that looks up the main window and runs a script in it. `ejecutar_en_principal` returns `Resultado<void>`: it gives `fallo("no hay ventana principal")` when the window is null, and otherwise whatever `ejecutar_guion` returns. A missing window then takes the same route as any other failure, and the existing warning texts can carry it as their reason. The alternative is an `else` with its own warning in each branch, which would keep the duplication that let the two silent paths appear.

As a second example, suppose a sign-in return from Google arrives while there is no window. Today nothing is logged by this code. After the change the log receives "no se pudo llevar la vuelta de Google a la web: no hay ventana principal". A valid conversation link in the same situation gives "no se pudo pasar la ruta al arranque: no hay ventana principal". The beginnings of both messages are the ones already in use, so anyone who searches the log for them still finds them.

With that function in place, each kind of link can have its own delivery function. `entregar_vuelta` brings the window forward, chooses between `guion_ruta_inicial` and `guion_reemplazar`, and reports a failure. `entregar_conversacion` sends the route through `pedir_navegar` when the web app is loaded, and otherwise leaves it for the start page. The loop keeps the decision about what a link means and hands over the result. I keep two functions because the web app receives the two kinds differently: a sign-in return replaces the page, while a conversation is a navigation event.

The order of the steps has to survive the move. A sign-in return brings the window forward before the page is checked, and a conversation link checks the page first. On the web app path `pedir_navegar` brings the window forward by itself, so `entregar_conversacion` must not call `mostrar_ventana_principal` before handing over, or the window would be raised twice for one link. Only the start page path makes that call directly.

Empty routes need the same care. An invalid link reaches delivery with an empty `destino`. On the start page the window comes forward and no script runs; in the web app the navigation event still goes out with the empty route. `entregar_conversacion` therefore tests `ruta.empty()` only after the web app case has returned. It also returns before `ejecutar_en_principal`, so an invalid link without a window does not produce a complaint about a route that never existed.

There is one small difference in the sign-in path. Today a null window ends the work before `en_pagina_de_arranque` is asked. In the new version that function is asked even then, and it answers true for a missing window, so the script for the start page is composed and then not run. This is harmless, since composing a script has no effect by itself, and it leaves a single place that discovers the absence.

The comment above `en_pagina_de_arranque` needs mending because of this. It says that a missing window counts as the start page so that the route is left in the variable, but without a window there is no variable to leave it in. The result of the function stays right, since it keeps the route from going to a web app that is not there. I reword the comment so that the unreadable address keeps that explanation, and the missing window is described as something the delivery reports.

Everything new stays inside unnamed namespaces, so the header and its callers need no change. The lifecycle code and the notification code call the public functions with the same arguments as before. The one include I add is the header for `Resultado` and `fallo`, because this code now names both directly and should not depend on another header to bring them in.

Tests should pin down the two corrected cases. One sends a sign-in return and a conversation link to an application without a main window and expects one warning for each, with "no hay ventana principal" as the reason. Another makes the script fail for a Google link whose code contains "apple" and expects Google in the message, with an Apple link beside it as the counterpart. It is also worth checking that an invalid link without a window adds no warning about a lost route, and that a batch of links on the start page still runs one script per valid link, in order.

@@ -3,6 +3,7 @@
 #include "nucleo/comun/contenido_local.hpp"
 #include "nucleo/comun/json.hpp"
 #include "nucleo/comun/registro.hpp"
+#include "nucleo/comun/resultado.hpp"
 #include "nucleo/comun/url.hpp"
 #include "nucleo/puente/contrato.hpp"
 #include "nucleo/puente/eventos.hpp"
@@ -10,6 +11,25 @@
 #include "nucleo/ventana/principal.hpp"
 
 namespace tinda::ventana {
+
+namespace {
+
+// A missing window is a failure like any other, so whoever delivers a route reports its loss.
+Resultado<void> ejecutar_en_principal(plataforma::Aplicacion& app, const std::string& guion) {
+    auto* v = app.ventana(puente::ventana_principal);
+    if (v == nullptr)
+        return fallo("no hay ventana principal");
+    return v->ejecutar_guion(guion);
+}
+
+// Read from the path of the link (tinda://auth/apple) and not from the route, because the code
+// that the route carries can hold any text.
+std::string proveedor_de_vuelta(const std::string& enlace) {
+    auto url = Url::analizar(enlace);
+    return url && url->pathname().starts_with("/apple") ? "Apple" : "Google";
+}
+
+} // namespace
 
 // Both limits are inclusive: 32 arguments totalling 65536 bytes still pass, while a 33rd argument
 // or one more byte discards the whole launch.
@@ -55,9 +75,10 @@
     return ruta_de_enlace(enlaces.front());
 }
 
-// A missing window or an unreadable address counts as the start page, so the route is left in the
-// variable instead of being sent to a web app that may not be there. An address that is read but
-// cannot be parsed counts as the web app.
+// An unreadable address counts as the start page, so the route is left in the variable instead of
+// being sent to a web app that may not be there. A missing window counts as the start page too;
+// the delivery of the route is what reports it. An address that is read but cannot be parsed
+// counts as the web app.
 bool en_pagina_de_arranque(plataforma::Aplicacion& app) {
     auto* v = app.ventana(puente::ventana_principal);
     if (v == nullptr)
@@ -78,24 +99,42 @@
                         "no se pudo pedir navegar a " + url_para_registro(ruta) + ": " + r.error());
 }
 
+namespace {
+
+// A sign-in return replaces the page of the web app; the start page gets it in its variable.
+void entregar_vuelta(plataforma::Aplicacion& app, const std::string& enlace,
+                     const std::string& ruta) {
+    mostrar_ventana_principal(app);
+    auto guion = en_pagina_de_arranque(app) ? guion_ruta_inicial(ruta) : guion_reemplazar(ruta);
+    if (auto r = ejecutar_en_principal(app, guion); !r)
+        registro::aviso(registro::lib, "no se pudo llevar la vuelta de " +
+                                           proveedor_de_vuelta(enlace) +
+                                           " a la web: " + r.error());
+}
+
+// The web app navigates by event, and pedir_navegar already brings the window forward. The start
+// page has nothing to read from an empty route, so it gets no script for one.
+void entregar_conversacion(plataforma::Aplicacion& app, const std::string& ruta) {
+    if (!en_pagina_de_arranque(app)) {
+        pedir_navegar(app, ruta);
+        return;
+    }
+    mostrar_ventana_principal(app);
+    if (ruta.empty())
+        return;
+    if (auto r = ejecutar_en_principal(app, guion_ruta_inicial(ruta)); !r)
+        registro::aviso(registro::lib, "no se pudo pasar la ruta al arranque: " + r.error());
+}
+
+} // namespace
+
 void al_recibir_enlaces(plataforma::Aplicacion& app, const std::vector<std::string>& enlaces) {
     for (const auto& enlace : enlaces) {
         if (auto vuelta = ruta_de_vuelta(enlace)) {
-            mostrar_ventana_principal(app);
-            auto* v = app.ventana(puente::ventana_principal);
-            if (v == nullptr)
-                continue;
             // The start page is checked anew for each link, because the page can change between
             // two of them. On the start page every route goes to the same variable, so a later
             // link replaces an earlier one not yet read.
-            auto guion = en_pagina_de_arranque(app) ? guion_ruta_inicial(*vuelta)
-                                                    : guion_reemplazar(*vuelta);
-            if (auto r = v->ejecutar_guion(guion); !r) {
-                const char* proveedor =
-                    vuelta->find("apple") != std::string::npos ? "Apple" : "Google";
-                registro::aviso(registro::lib, std::string("no se pudo llevar la vuelta de ") +
-                                                   proveedor + " a la web: " + r.error());
-            }
+            entregar_vuelta(app, enlace, *vuelta);
             continue;
         }
         auto ruta = ruta_de_conversacion(enlace);
@@ -104,17 +143,7 @@
         // An invalid link leaves this empty. The start page is then just brought to the front,
         // while the web app still gets the navigation event, with an empty route.
         const std::string destino = ruta.value_or("");
-        if (en_pagina_de_arranque(app)) {
-            mostrar_ventana_principal(app);
-            if (destino.empty())
-                continue;
-            if (auto* v = app.ventana(puente::ventana_principal))
-                if (auto r = v->ejecutar_guion(guion_ruta_inicial(destino)); !r)
-                    registro::aviso(registro::lib,
-                                    "no se pudo pasar la ruta al arranque: " + r.error());
-            continue;
-        }
-        pedir_navegar(app, destino);
+        entregar_conversacion(app, destino);
     }
 }
 
